When a number that is already on file gets a new key and that save fails, later uses of the number can go up to a day without another attempt, so a restart may bring back the old key. The next later use should retry the write, as it already does for a new number.

Put updates bindings_ first and then decides whether to write. A new number or a different Digest sets changed, which always leads to saveLocked. Otherwise the time in saved_ decides, and a use less than refreshGranularity after it only moves the expiry in memory. saveLocked rebuilds saved_ only after a successful write. A new number whose save failed is therefore absent from saved_ and gets retried, but a number whose key changed still has the time written for its previous key. On the next use, the Digest in memory already matches, changed is false, and that old time makes the binding look freshly saved.

Suppose a number is on file with key k1 and time 10:00. At 12:00 it is put with k2 and the write fails, so the caller gets the error. At 13:00 it is used again with k2: the present code finds 10:00 in saved_, sees a gap of three hours and returns success without writing. Unless another binding triggers a successful save, the file keeps k1 until a use at 10:00 the next day or later. With the entry dropped at 12:00, the use at 13:00 finds nothing in saved_ and goes to saveLocked.

I drop the saved_ entry in Put as soon as changed is true. Keeping the digest beside the time in saved_ would also work, but it changes the type of a member declared in the header for no further gain. Erasing only after a failed save would give the same result, but it would need a separate failure path. With the early erase, a changed binding never finds a saved time, so the refresh condition no longer has to test changed. The comment in saveLocked speaks only of new numbers and has to cover changed keys as well.

When the save succeeds, saved_ is rebuilt from bindings_, so the once-a-day rule for an unchanged key stays as it is. While writes keep failing, each later use of the affected number attempts one, which is already the case for new numbers. A use with an equal or older time still returns early. A test should save k1, make the write for k2 fail, probably by removing the folder, restore the folder, put k2 an hour later and check that a reopened store finds k2.

@@ -238,14 +238,18 @@
   std::lock_guard lock(mu_);
   auto it = bindings_.find(number);
   bool changed = it == bindings_.end() || it->second.Digest != binding.Digest;
+  // The time in saved_ belongs to the key it was written with. It is dropped before the save, so
+  // that a failed save leaves the number marked as not on file.
+  if (changed) saved_.erase(number);
   // Uses may arrive out of order; an older or equal time for the same key must not move the expiry
   // back.
   if (!changed && binding.LastUsed <= it->second.LastUsed) return {};
   bindings_[number] = binding;
   auto saved = saved_.find(number);
-  // With 10:00 on file, a use at 09:00 the next day is 23 hours on and stays in memory, while one
-  // at 10:00 is written. After a restart a binding may therefore expire up to a day early.
-  if (!changed && saved != saved_.end() && binding.LastUsed - saved->second < refreshGranularity)
+  // With 10:00 on file for this key, a use at 09:00 the next day is 23 hours on and stays in
+  // memory, while one at 10:00 is written. After a restart a binding may therefore expire up to a
+  // day early.
+  if (saved != saved_.end() && binding.LastUsed - saved->second < refreshGranularity)
     return {};  // only the expiry in memory moves
   return saveLocked(binding.LastUsed);
 }
@@ -259,8 +263,9 @@
   }
   nlohmann::json doc = {{"version", fileVersion}, {"bindings", std::move(all)}};
   if (auto st = writeAtomically(path_, protocol::WriteJson(doc, 1) + "\n"); !st) return st;
-  // Rebuilt only after a successful write, so saved_ keeps describing the file. A new number whose
-  // save failed stays absent from it, and its next later use tries the write again.
+  // Rebuilt only after a successful write, so a time in saved_ always stands for a binding that
+  // the file holds with the same key. A number that is new or has changed its key stays absent
+  // until a save succeeds, and its next later use tries the write again.
   saved_.clear();
   for (const auto& [number, b] : bindings_)
     saved_[number] = b.LastUsed;
